The code search accepts any signed 32-bit integer but shows the unit named by its low 16 bits, and no test pins that down. The suite should cover code searches for numbers wider than a unit code, positive, negative and hex. It should check the unit shown, what OK hands over, and where a following name search starts, so that a change in this rule is noticed.

TfrmSearch documents two separate steps for a code search. ParseInteger turns the text into a signed 32-bit integer, and FindByCode then shows the unit of that integer's low 16 bits. The grammar table covers the first step and already accepts both ends of the range, INT32_MIN and INT32_MAX. It calls only ParseInteger, though, so it says nothing about which unit such a number leads to. That second step is what I want to pin down, because a well-meant range check in the find would change it without any test failing.

Take 65567, which is 65536 + 31. If FindByCode compared the whole integer with the unit count, it would show no unit, and the grammar table would still pass. With the new test, the same input must put "31" in the code field and the name of unit 31 beside it, and ChosenUnit must give 31 after OK. The hex text $1001F is the same number, and -65505 is 31 - 65536, so both must lead to unit 31 as well. I add $7FFF001F and -2147483617, which have the same low half close to the two ends of the 32-bit range.

The opposite outcome needs cases too. 65536 has a low half of 0, 66122 has 586, and -1 has 65535. The demo game loads 586 units, so its highest code is 585 and none of these three names a unit the editor can show. For them the code and name fields must be empty and ChosenUnit must be std::nullopt. An implementation that clamped the number to the nearest unit would fail here.

A stale result could hide a failure, since several inputs in a row expect the same unit. Each round therefore searches for unit 9 first, so that neither 31 nor an empty field can be left over from the round before. The test ends with a name search after 65542, whose low half is 6. SearchPosition is a 16-bit member, so the name search must go on after unit 6 and find "assault pioneers" at unit 9. DemoUnit gives 5, 9 and 12 as the units sharing one name, and I take that name to be this one.

I also put 65567, $1001F and -65505 into the grammar table, where they must come back as whole numbers. The limits there already catch a parser that cuts everything to 16 bits, but having the same inputs in both places shows that the cut belongs to the find and not to ParseInteger. I prefer a test of its own for the find over more entries in the table, because the table has no dialog and no loaded units. The test drives the dialog through the fixture's Find and Found helpers, so it needs no new helper and no new include.

@@ -32,7 +32,9 @@
         {"  31", 31}, {"+31", 31}, {" $1f", 31}, {"0000000000031", 31}, {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", INT32_MAX}, {"", {}}, {" ", {}}, {"3a", {}}, {"$", {}}, {"-$1F", {}},
         {"0x1F", {}}, {"+", {}}, {"2147483648", {}}, {"$80000000", {}}, {"\t31", {}},
-        {"\xef\xbc\x93", {}}};
+        {"\xef\xbc\x93", {}},
+        // Wider than a unit code: the parse keeps the whole number, only the find cuts it.
+        {"65567", 65567}, {"$1001F", 65567}, {"-65505", -65505}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TfrmSearch::ParseInteger(QString::fromUtf8(text)), value) << text;
 }
@@ -82,6 +84,36 @@
     EXPECT_FALSE(editor->UnitChanged);
 }
 
+TEST_F(SearchTest, CodeSearchTakesTheLowSixteenBitsOfAWiderNumber)
+{
+    Load();
+    // The low half of each is 31: 65567 is 65536 + 31, -65505 is 31 - 65536.
+    for (const QString text : {"65567", "$1001F", "-65505", "$7FFF001F", "-2147483617"}) {
+        SCOPED_TRACE(text.toStdString());
+        Find("9");  // another unit on show, so that 31 cannot be left over
+        EXPECT_EQ(Found(), "9");
+        Find(text);
+        EXPECT_EQ(Found(), "31");
+        EXPECT_EQ(search->edtUnitName->text(), Name(31));
+        search->btnOKClick();
+        EXPECT_EQ(search->ChosenUnit(), 31);
+    }
+    // Low halves of 0, 586 and 65535 name no loaded unit.
+    for (const QString text : {"65536", "66122", "-1"}) {
+        SCOPED_TRACE(text.toStdString());
+        Find("9");
+        Find(text);
+        EXPECT_EQ(Found() + search->edtUnitName->text(), "");
+        search->btnOKClick();
+        EXPECT_EQ(search->ChosenUnit(), std::nullopt);
+    }
+    // A name search goes on from unit 6, the low half, not from the number typed.
+    Find("65542");
+    EXPECT_EQ(Found(), "6");
+    Find("assault pioneers", true);
+    EXPECT_EQ(Found(), "9");
+}
+
 TEST_F(SearchTest, NameSearchGoesOnFromTheLastFindUnlessTickedAndNeverWraps)
 {
     Find("assault pioneers", true);  // before any load: nothing
